The persistence tests check a reloaded inverted index mostly through a handful of queries. The sample index holds each token once per document and runs on default scoring settings, so lost counts or settings would go unnoticed. Nothing checks that a reloaded index still accepts, extends, refuses and removes documents as the index it came from does, whether it came from a current file, the older archive layout or the legacy stream. For the legacy stream, only a cutoff change is shown to retire the stored idfs; adding, extending and removing documents should be covered too. Services keep writing to loaded indexes, so this matters.

The persistence tests lean on expectSameAnswers to decide whether an index that was read back is the index that was saved. Today that function compares size() and then the top 10 of four queries. That is a reasonable smoke check, but it says little about the state behind the answers, and it says nothing about what happens when somebody keeps writing to the loaded index.

The first weakness is the sample itself. sampleIndex stores "apple pear", "apple", "plum pear", "fig apple" and "kiwi", so no document holds any token twice. Every posting count is 1. A loader that ignored the stored counts and assumed 1 everywhere would produce exactly the same scores, and the comparison would pass.

The second weakness is the sample's configuration. Only shard_size is set on the IndexConfig, and the cutoff is changed afterwards. IndexConfig has default values of 1.2 for k1, 0.75 for b and 10000 for max_docs_to_score. If a saved index lost one of these and the loader fell back to the default, the loaded copy would again agree with the original, because the original uses the defaults too.

I fix both in the sample. Document 3 becomes "plum pear pear", and the config gets max_docs_to_score 100, k1 1.5 and b 0.5. The limit of 100 stays far above the five documents, so it caps nothing. The shard count is unchanged: there are still five documents at two per shard, so three shards.

Here is what that buys for the query "pear plum". After document 2 is removed, the remaining lengths are 2, 3, 2 and 1, which average 2. Pear has count 2 in document 3, and the length part of the BM25 denominator is (3·0.5/2 + 0.5)·1.5 = 1.875. The term-frequency factor is therefore 2.5·2/3.875, about 1.29. A loader that read the count as 1 would give 2.5/2.875, about 0.87, and the comparison would fail. With "plum pear" the stored count is 1, so such a loader gives the right factor by accident.

Next I make expectSameAnswers look at the state directly: the settings, sumDocLens, avgDocLen, and the number and size of the shards. It also compares the idf of each query token and a rank call over a small candidate set. I assert the shard count before the loop because the loop calls shardSize on both indexes, and shardSize throws for a shard that an index does not have.

One detail matters for the idf comparison. idf takes a token, not a query word, and the default tokenizer stems, so asking for "apple" literally may find nothing on either side and compare two empty optionals. I run each query through the index's own tokenizer and ask for the tokens that come out. The rank candidates 1, 7 and 101 are chosen so that each of the indexes under test holds at least one of them, either from the start or after the later changes.

The larger gap is writing after loading. A load rebuilds the lookup from document id to slot, the vocabulary and the statistics, and queries alone do not show whether that rebuilt state can be extended. I add a helper, expectSameChanges, that applies the same sequence to both indexes and compares them after each step. The alternative was separate tests for index, update and remove on a loaded copy. A single sequence is better here because all three stored forms need it, and because later steps build on the state left by earlier ones.

The sequence starts with a batch that contains an id already present. The interface promises to refuse such a batch whole, so I expect an exception and then check that the new id in the same batch is absent. I do not pin the message, since this test is about the refusal surviving a reload. Then come three new documents, an update of a stored document, a new one and an unknown id, and finally a removal that also names an unknown id. The sizes are asserted against the starting size as well, so two indexes that were wrong in the same way would still be caught.

For the sample, the shards before the sequence hold one, two and one documents. Document 101 fills the last of these, and 102 and 103 open a fourth. The size goes from 4 to 7, and removing 102 brings it to 6 while the fourth shard still holds 103. So I can state that the loaded index ends with 4 shards, which confirms that it continues the partly filled shard instead of starting a new one. After that I save over the same file and load again, which covers a second generation.

I keep the score comparisons exact, as the query comparison already is. Token ids may be assigned in a different order after a load, and that could probably change the order in which tokens of equal idf are added up. With three or more matching terms in one document, such a reordering could alter the last bit of a float sum. The documents are therefore chosen so that none matches more than two tokens of any query, and adding two terms gives the same float in either order.

For the older archive layout, I write the index out again and compare the copy with the index that was built from the old keys. I also repeat the "Banana" score of 0.60996950 on the copy, because banana is not among the shared queries. Then both go through the same sequence of changes with document 1 as the stored one. The archive object that the rest of that test reuses is not touched.

The legacy stream needs its own case, because its stored idfs remain in force until the first change. The existing test demonstrates this only with updateIdfCutoff, although index, update and remove are changes too. I build a stream with document 7 holding apple and document 8 holding pear, both of length 1, with stored idfs 2.0 and 3.0. Since each length equals the average, the scores are exactly 2.0 and 3.0 at first. They must still be so after a refused batch, which changes nothing. After document 9 adds another apple, the usual BM25 idf for two of three documents is ln(1.5/2.5 + 1), about 0.47, so a score of 2.0 would mean that the old value is still in use.

In each of those legacy cases the reference is a copy taken through an archive before the change, which computes its idfs from the postings. Applying the same change to both and comparing them pins down the whole recomputation, not just that some value moved. I use two documents because the removal case would otherwise leave an empty index, where an average length has no useful meaning. The loop over named changes needs std::function, hence the functional header, and the trace names the change that failed.

@@ -3,7 +3,8 @@
  * and each load answers queries like the original. A failed save leaves the earlier file in place
  * with no stray entries beside it. Archives in an older flat layout and a byte-by-byte legacy
  * stream still load. Their odd cases (oversized counts, missing lengths, repeated keys,
- * truncation, bad flags) are either tolerated or refused with a fixed error.
+ * truncation, bad flags) are either tolerated or refused with a fixed error. An index that was
+ * read back also takes later changes as the one it was saved from does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <memory>
@@ -39,22 +41,89 @@
 // document 5 holds.
 const std::vector<std::string> kQueries = {"apple", "pear plum", "apple fig pear", "kiwi"};
 
-// Two indexes count as equal when their sizes match and each query's top 10, passed through
-// canonical, agree; the failing query is named in the message.
+// Two indexes count as equal when their settings, length statistics and shard sizes match, the
+// tokens of each query have the same idf in both, and each query's top 10, over all documents and
+// over a few candidates, agree once passed through canonical. The failing query is named in the
+// message.
 void expectSameAnswers(const InvertedIndex& a, const InvertedIndex& b) {
   EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.maxDocsToScore(), b.maxDocsToScore());
+  EXPECT_EQ(a.maxShardSize(), b.maxShardSize());
+  EXPECT_FLOAT_EQ(a.idfCutoffFrac(), b.idfCutoffFrac());
+  EXPECT_FLOAT_EQ(a.k1(), b.k1());
+  EXPECT_FLOAT_EQ(a.b(), b.b());
+  EXPECT_EQ(a.sumDocLens(), b.sumDocLens());
+  EXPECT_FLOAT_EQ(a.avgDocLen(), b.avgDocLen());
+  ASSERT_EQ(a.numShards(), b.numShards());
+  for (size_t i = 0; i < a.numShards(); i++) {
+    EXPECT_EQ(a.shardSize(i), b.shardSize(i)) << "shard " << i;
+  }
+  // Each index under test holds at least one of these, at the latest after expectSameChanges.
+  const IdSet candidates = {1, 7, 101};
   for (const auto& query : kQueries) {
     EXPECT_EQ(canonical(a.query(query, 10, true)), canonical(b.query(query, 10, true))) << query;
-  }
+    EXPECT_EQ(canonical(a.rank(query, candidates, 10, true)),
+              canonical(b.rank(query, candidates, 10, true)))
+        << query;
+    // idf takes tokens, which may be stemmed, not the words of the query.
+    for (const auto& token : a.tokenizer()->tokenize(query)) {
+      EXPECT_EQ(a.idf(token), b.idf(token)) << token;
+    }
+  }
+}
+
+// Makes the same changes to two equal indexes and compares them after each step. Both must hold
+// the document `present` and none of 101, 102, 103, 998 and 999. No document matches more than two
+// tokens of a query, so the order in which an index adds up the terms cannot change a score.
+void expectSameChanges(InvertedIndex& a, InvertedIndex& b, uint64_t present) {
+  const uint64_t before = a.size();
+  for (InvertedIndex* index : {&a, &b}) {
+    // A stored id is still taken, and the refused batch leaves none of its documents behind.
+    EXPECT_ANY_THROW(index->index({101, present}, {"kiwi", "kiwi"}));
+    EXPECT_FALSE(index->contains(101));
+  }
+  {
+    SCOPED_TRACE("after a refused batch");
+    expectSameAnswers(a, b);
+  }
+  for (InvertedIndex* index : {&a, &b}) {
+    index->index({101, 102, 103}, {"apple kiwi kiwi", "plum", "fig pear"});
+    EXPECT_EQ(index->size(), before + 3);
+  }
+  {
+    SCOPED_TRACE("after index");
+    expectSameAnswers(a, b);
+  }
+  for (InvertedIndex* index : {&a, &b}) {
+    // Extends a stored document and a new one; the unknown 999 is ignored.
+    index->update({present, 101, 999}, {"kiwi kiwi", "kiwi", "apple"});
+    EXPECT_FALSE(index->contains(999));
+  }
+  {
+    SCOPED_TRACE("after update");
+    expectSameAnswers(a, b);
+  }
+  for (InvertedIndex* index : {&a, &b}) {
+    // The unknown 998 is skipped.
+    index->remove({102, 998});
+    EXPECT_FALSE(index->contains(102));
+    EXPECT_EQ(index->size(), before + 2);
+  }
+  SCOPED_TRACE("after remove");
+  expectSameAnswers(a, b);
 }
 
 // Five documents at two per shard need three shards; removing id 2 does not lower that count, as
-// the test below checks. The 0.5 cutoff must also be stored.
+// the test below checks. The 0.5 cutoff must also be stored. The scoring settings differ from the
+// defaults and document 3 holds pear twice, so a load that loses either gives other scores.
 InvertedIndexPtr sampleIndex() {
   IndexConfig config;
+  config.max_docs_to_score = 100;
+  config.k1 = 1.5F;
+  config.b = 0.5F;
   config.shard_size = 2;
   auto index = std::make_shared<InvertedIndex>(config);
-  index->index({1, 2, 3, 4, 5}, {"apple pear", "apple", "plum pear", "fig apple", "kiwi"});
+  index->index({1, 2, 3, 4, 5}, {"apple pear", "apple", "plum pear pear", "fig apple", "kiwi"});
   index->remove({2});
   index->updateIdfCutoff(0.5F);
   return index;
@@ -78,6 +147,14 @@
   EXPECT_EQ(stream.str(), file.read());
   std::istringstream input(stream.str());
   expectSameAnswers(*index, *InvertedIndex::loadStream(input));
+
+  // The loaded copy goes on like the original: document 101 joins 5 in the third shard, and 102
+  // and 103 open a fourth.
+  expectSameChanges(*index, *loaded, 1);
+  EXPECT_EQ(loaded->numShards(), 4U);
+  // The changed copy can be saved over the file it came from and read once more.
+  loaded->save(file.path());
+  expectSameAnswers(*index, *InvertedIndex::load(file.path()));
 
   // A default index with no documents round-trips to zero shards and stores an empty shards list.
   auto empty = InvertedIndex::fromArchive(*velmora::testing::roundTrip(InvertedIndex().toArchive()));
@@ -152,6 +229,12 @@
   // read as 1, and its length 1 gives a denominator of 1.9 against document 1's 2.5, so document 2
   // ranks first.
   expectScores(index.query("apple", 5, true), {{2, 0.21110918F}, {1, 0.16044298F}});
+
+  // Archived again, the old index keeps its answers, and both copies take later changes alike.
+  auto resaved = InvertedIndex::fromArchive(*velmora::testing::roundTrip(index.toArchive()));
+  expectSameAnswers(index, *resaved);
+  expectScores(resaved->query("Banana", 5, true), {{1, 0.60996950F}});
+  expectSameChanges(index, *resaved, 1);
 
   auto missing = ar::Map::make();
   for (const auto& [key, child] : archive->map()) {
@@ -241,6 +324,9 @@
   index->updateIdfCutoff(0.2F);
   EXPECT_EQ(index->query("apple", 5, true), fromFile->query("apple", 5, true));
   EXPECT_NE(index->query("apple", 5, true)[0].second, 2.0F);
+  // From here on the two cannot be told apart, whatever is written to them.
+  expectSameAnswers(*index, *fromFile);
+  expectSameChanges(*index, *fromFile, 7);
 
   // A stored idf of a token without postings still counts the token in the
   // query's normaliser, until the first change.
@@ -260,6 +346,47 @@
   EXPECT_EQ(withPear->query("apple pear", 5, true), withPear->query("apple", 5, true));
 }
 
+TEST(InvertedIndexPersistenceTest, DocumentChangesEndTheStoredIdfsOfALegacyStream) {
+  // Document 7 holds apple and document 8 holds pear. Both have the average length 1, so each
+  // scores exactly the stored idf of its token.
+  Bytes bytes;
+  bytes.u64(2)
+      .str("apple").u64(1).u64(7).u32(1)
+      .str("pear").u64(1).u64(8).u32(1);
+  bytes.u64(2).str("apple").f32(2.0F).str("pear").f32(3.0F);
+  bytes.u64(2).u64(7).u64(1).u64(8).u64(1);
+  bytes.f32(0.2F).u64(2).f32(1.0F).f32(1.2F).f32(0.75F).u8(0).u8(1);
+
+  struct Change {
+    std::string name;
+    std::function<void(InvertedIndex&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"index", [](InvertedIndex& index) { index.index({9}, {"apple kiwi"}); }},
+      {"update", [](InvertedIndex& index) { index.update({7}, {"kiwi"}); }},
+      {"remove", [](InvertedIndex& index) { index.remove({8}); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::istringstream input(bytes.bytes());
+    auto live = InvertedIndex::loadLegacyStream(input);
+    // The archived copy takes its idfs from the postings, not from the stream.
+    auto reloaded = InvertedIndex::fromArchive(*velmora::testing::roundTrip(live->toArchive()));
+
+    // A refused batch is no change: the stored idfs stay in force.
+    EXPECT_ANY_THROW(live->index({7}, {"kiwi"}));
+    expectScores(live->query("apple", 5, true), {{7, 2.0F}});
+    expectScores(live->query("pear", 5, true), {{8, 3.0F}});
+
+    change.apply(*live);
+    change.apply(*reloaded);
+    expectSameAnswers(*live, *reloaded);
+    const Results apple = live->query("apple", 5, true);
+    ASSERT_FALSE(apple.empty());
+    EXPECT_NE(apple[0].second, 2.0F);
+  }
+}
+
 TEST(InvertedIndexPersistenceTest, MalformedLegacyStreamsAreRefused) {
   const std::string good = legacyIndex(2.0F).bytes();
   // Cuts inside the leading count (7), further in (30) and one byte short of the end all throw.
